The test for a download page whose file address has no host runs the job with one song at a time and checks the returned summary. It does not check what a front end is told about each song, and it does not cover songs fetched by parallel workers. Both should be pinned for each bad address. The failed song must be reported first, with its reason, and the stored songs after it. With parallel workers it must still fail on its single attempt without holding up the others.

The existing test runs DownAlbum with the fixture's host and looks at the summary, the portal's request log, the recorded pauses and one status line. That says a lot about what the job counts, but nothing about the per-song events. A front end that lists results depends on those events, and a failure could be missing from them, or arrive after the stored songs, without any check here noticing. The test also leaves settings.download.parallel alone, and its default is 1, so a bad address is never met by one worker while another is fetching.

The cause of the first gap is the host. RecordingHost keeps status lines and messages but does not override songFinished, so the events leave no trace in the fixture. I could extend RecordingHost, but it is shared by the job tests and the need is local to this one. ForwardingHost already exists for adding an output to some calls, so a small SongEventHost derived from it fits well. It stores each SongEvent and passes the call on. Because it wraps the fixture's host, the existing check on host.statuses still sees the same lines.

For the order, I rely on two facts. The comment above CatalogueOffering says 1001 is the album's first song, and the job tells song events in list order even when workers finish out of order. The failure therefore has to be event 0 in both modes. The existing checks expect one failed and seven stored songs, so there are eight events, and the remaining seven must be Saved. I check the size with ASSERT_EQ before indexing, so a short list fails the test instead of being read past its end.

Take the EmptyHost case. At present the summary's reason is compared with "Fetching http:///etc/passwd failed: not a valid address", and the event carrying the same failure is lost. With the new host, events[0] must have songId "1001", state Failed and exactly that reason, and events 1 to 7 must be Saved. The reason text is now needed for the summary and for the event, so I build it in one place, expectedReason(), from GetParam().read. The summary comparison keeps its exact strictness.

For the parallel case I take the PortOnly address with two workers. The reason becomes "Fetching http://:80/x.mp3 failed: not a valid address". The portal must see one request under /song/1001/ and seven under /file/, the clock must have recorded no pause, and stored must be 7. Two workers are enough, because one meets the bad address while the other can keep going. A larger number would bring in the upper limit on workers, which has nothing to do with this behaviour.

I considered making the worker count a second test parameter, so that the whole body would run in both modes. That would also apply the status-line count to the parallel run, and I would first have to check that the wording and number of those lines are meant to be the same there. A separate test lets me claim only what the job promises: a permanent failure is not retried, the others are stored, and events follow the list. It also keeps the sequential test readable, with all of its present checks intact.

The event list needs no lock of its own, because the job never lets two host calls overlap, even when they come from different workers. I read the list only after DownAlbum has returned. Both tests belong to the same parameterised suite, so the existing instantiation runs each of them for EmptyHost and PortOnly without being touched. The parallel test also checks that no file named after the failed song is left in the album folder, since a worker that gives up should leave nothing behind.

@@ -20,6 +20,17 @@
     const char* read;    // as the job reads it
 };
 
+// Keeps the song events, which the recording host does not, and hands every call on to it.
+class SongEventHost : public jobs::ForwardingHost {
+public:
+    using ForwardingHost::ForwardingHost;
+    void songFinished(const jobs::SongEvent& song) override {
+        events.append(song);
+        ForwardingHost::songFinished(song);
+    }
+    QList<jobs::SongEvent> events;
+};
+
 // The demo album, whose first song (1001, "晴天的海") offers the address under test.
 portal::Catalogue CatalogueOffering(const BadAddress& address) {
     portal::Catalogue catalogue = portal::DemoCatalogue();
@@ -30,19 +41,32 @@
 class FileAddressTest : public PortalJobTest, public testing::WithParamInterface<BadAddress> {
 protected:
     FileAddressTest() : PortalJobTest(CatalogueOffering(GetParam()), kSongBytes) {}
+
+    QString expectedReason() const {
+        return QStringLiteral("Fetching ") + QString::fromLatin1(GetParam().read) +
+               QStringLiteral(" failed: not a valid address");
+    }
+    // The song under test is the list's first, so its failure is told before the stored songs.
+    void expectFailureToldFirst() const {
+        ASSERT_EQ(songHost.events.size(), 8);
+        EXPECT_EQ(songHost.events[0].songId, QStringLiteral("1001"));
+        EXPECT_EQ(songHost.events[0].state, jobs::SongState::Failed);
+        EXPECT_EQ(songHost.events[0].reason, expectedReason());
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(songHost.events[i].state, jobs::SongState::Saved);
+    }
+    SongEventHost songHost{host};
 };
 
 } // namespace
 
 TEST_P(FileAddressTest, AnAddressWithoutAHostFailsTheSongAtOnceAndTheJobGoesOn) {
     const jobs::AlbumSummary summary =
-        jobs::DownAlbum(QString::fromLatin1(portal::kDemoAlbumId), *transport, host, settings);
+        jobs::DownAlbum(QString::fromLatin1(portal::kDemoAlbumId), *transport, songHost, settings);
     ASSERT_EQ(summary.failed(), 1);
     EXPECT_EQ(summary.failures[0].songId, QStringLiteral("1001"));
     EXPECT_EQ(summary.failures[0].title, QStringLiteral("晴天的海"));
-    EXPECT_EQ(summary.failures[0].reason, QStringLiteral("Fetching ") +
-                                              QString::fromLatin1(GetParam().read) +
-                                              QStringLiteral(" failed: not a valid address"));
+    EXPECT_EQ(summary.failures[0].reason, expectedReason());
     // One download page, no pause, no other attempt; the other songs are stored.
     EXPECT_EQ(portal.requests("/song/1001/").size(), 1u);
     EXPECT_TRUE(clock->pauses.empty());
@@ -50,6 +74,20 @@
     EXPECT_EQ(summary.stored, 7);
     EXPECT_EQ(portal.requests("/file/").size(), 7u);
     EXPECT_FALSE(QFile::exists(dir.path() + u'/' + kFolder + u"/晴天的海.mp3"));
+    expectFailureToldFirst();
+}
+
+TEST_P(FileAddressTest, ParallelWorkersFailTheSongAtOnceAndStoreTheOthers) {
+    settings.download.parallel = 2;
+    const jobs::AlbumSummary summary =
+        jobs::DownAlbum(QString::fromLatin1(portal::kDemoAlbumId), *transport, songHost, settings);
+    EXPECT_EQ(summary.failed(), 1);
+    EXPECT_EQ(summary.stored, 7);
+    EXPECT_EQ(portal.requests("/song/1001/").size(), 1u);
+    EXPECT_EQ(portal.requests("/file/").size(), 7u);
+    EXPECT_TRUE(clock->pauses.empty());
+    EXPECT_FALSE(QFile::exists(dir.path() + u'/' + kFolder + u"/晴天的海.mp3"));
+    expectFailureToldFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(
